When two arcade cabinets overlap on screen, which picture ends up on top depends on the iteration order of the `arcades` map, so a far cabinet can be painted over a near one. Cabinets whose picture falls entirely outside the window also still cost a full set of pixel quads and a draw each frame. Draw the cabinets so that a nearer one covers a farther one, with a stable order between equally distant ones, and spend no quads or draw on pictures outside the window. `buildArcadeBatch` must keep its present results for direct callers.

`drawArcadeScreens` walks `arcades` and, for each cabinet, clears the batch, calls `buildArcadeBatch` and hands the result to `drawOverlayBatch` at once. The quads go through `termPushQuad`, which takes only a two-dimensional position and size, so nothing in the batch says how far away a cabinet is. Where two pictures overlap, the later draw wins.

The map is a `PosMap`, which is an `unordered_map` keyed by block position. Its iteration order follows the hash and the bucket count and has nothing to do with the eye. In a row of cabinets seen along its length, the far one can therefore cover the near one. The order can also change when the map grows, so placing one more cabinet can flip which of two others is on top.

Take cabinets at (0, 0, 0) and (0, 0, -4) with the eye at (0.5, 0.5, 5). Both show their +z face. The block centres lie 4.5 and 8.5 away, so the squared distances are 20.25 and 72.25. At present, if the map yields the near cabinet first, the far picture is painted across the middle of it. With the new code the cabinet at 72.25 is always drawn first and the one at 20.25 covers it, whatever the map yields.

The second cost is in the same loop. `buildArcadeBatch` refuses a picture that is too small, but it never checks whether the rectangle meets the window. With a window 1000 wide, a picture whose left edge is at 1200 still reserves and fills 3600 quads, which is 172800 floats, and is then drawn where it cannot appear. In the new loop its left edge fails the comparison with the window width, and the cabinet is dropped before any quad is pushed.

Both needs come down to knowing where a picture lands before its pixels are built. At present placement and filling are one function, so the loop learns the rectangle only by paying for the quads. I split that function into `placeArcadeScreen`, which finds the rectangle, and `pushArcadePixels`, which fills it. `buildArcadeBatch` becomes the two calls in sequence, and the draw loop can put its own decisions between them. Sorting pointers and still calling `buildArcadeBatch` would be a smaller change, but it would fix only the order and leave the wasted quads.

I do not put the window check inside `buildArcadeBatch`. The benchmark and the exhibit tests call it directly, one of them with a window of only 150 by 100, and a caller may rightly expect true for any picture that can be placed. So its return value and its quads stay as they are, and only the draw loop leaves out what falls outside the window. The comment on `buildArcadeBatch` states this, because otherwise someone will probably wonder why it does not check.

For the sort key I use the squared distance from the eye to the block's centre. Every cabinet is one block on the same grid, so the centre distance is a sound ranking for the blocks themselves. The picture is an upright bounding rectangle, so at steep angles two pictures can overlap a little more than the real faces would, but putting the nearer one on top is still the sensible answer there. No square root is needed, since only the order matters.

Equal distances need a rule as well. With the eye midway between two cabinets, a comparison on distance alone would leave their order to the map and to `std::sort`, which is not stable. The comparator therefore falls back to the position, x first, then y, then z. That choice is arbitrary, but it does not change from frame to frame or when the map grows. Two records with the same position compare as equivalent, so the comparator stays a valid strict weak ordering.

The window check uses the rectangle after the cut to half the window, since that is what is painted. A very close picture that starts far to the left can end up wholly outside after the cut: a left edge at -700 and a width cut to 500 puts the right edge at -200. Today that picture is built and lands outside the window, so skipping it changes nothing the player sees. A picture that only touches an edge has no area inside and is skipped too, while one that is partly inside is drawn in full.

`placeArcadeScreen` takes the projection as a template parameter, so the helper can live in an unnamed namespace without depending on where `WorldToScreen` is declared. The comment on `arcadeFace` says its order must match the cases in `buildArcadeBatch`. Those cases now belong to `placeArcadeScreen`, so the comment has to name that function instead. The clear before each cabinet stays necessary, because the filling step still appends.

I keep one draw per cabinet. A single batch in sorted order would also paint correctly, but it would hold the quads of all the cabinets at once, and it would change the number of draw calls, which the circuitry counts against a budget. The new loop never issues more draws than today and issues fewer when some pictures lie outside the window. The extra work is a small vector of pointers, rectangles and distances, plus a sort over the cabinets that survive.

The existing tests of `buildArcadeBatch` should hold as they are, because the rectangle and the arithmetic for each quad are the same. What is new can be observed only through `drawArcadeScreens`. A GL test should fill two cabinets with different opaque colours, line them up behind each other and read back a pixel where they overlap. Doing this with the eye on either side of the pair makes the test independent of the map's order. A second test should place a cabinet beyond the window's edge and expect no added draw call; that relies on `drawOverlayBatch` counting into `termDrawCalls`, which it probably does through `termFlush` but which still has to be checked.

@@ -3,6 +3,8 @@
 // built here without GL; drawOverlayBatch puts them on screen.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "circuitry/circuitry.h"
 #include "circuitry/facing_side.h"
@@ -15,10 +17,35 @@
     Circuitry::termPushQuad(out, x0, y0, x1 - x0, y1 - y0, 0.0f, 0.0f, 0.0f, 0.0f, GHOST_R, GHOST_G, GHOST_B,
                             GHOST_A);
 }
+
+// Where a cabinet's picture lands, in window units from the top-left.
+struct ArcadeRect {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+
+    // False when no part lies inside the window; touching an edge does not count.
+    bool meetsWindow(int winW, int winH) const {
+        return x < static_cast<float>(winW) && y < static_cast<float>(winH) && x + w > 0.0f && y + h > 0.0f;
+    }
+};
+
+// One cabinet that is drawn this frame.
+struct ArcadeOverlay {
+    const ArcadeData* cabinet;
+    ArcadeRect rect;
+    float eyeDist2;  // squared distance from the eye to the block's centre
+};
+
+// Farther cabinets come first. Equally far ones go by position, because the map's own order can
+// change when it grows.
+bool drawnBefore(const ArcadeOverlay& a, const ArcadeOverlay& b) {
+    if (a.eyeDist2 != b.eyeDist2) return a.eyeDist2 > b.eyeDist2;
+    const glm::ivec3 p = a.cabinet->pos, q = b.cabinet->pos;
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
 }  // namespace
 
 // The four entries are the eye's signed offsets from the block's centre towards +z, -z, +x and -x,
-// and their order must match the cases in buildArcadeBatch. For a block at the origin and an eye
+// and their order must match the cases in placeArcadeScreen. For a block at the origin and an eye
 // at x 0.5, z 3.5 they are 3, -3, 0, 0.
 int Circuitry::arcadeFace(glm::ivec3 c, glm::vec3 eye) {
     const float cx = static_cast<float>(c.x) + 0.5f, cz = static_cast<float>(c.z) + 0.5f;
@@ -27,12 +54,13 @@
     return sideFacingEye(d, 0.01f);
 }
 
-// Projects the corners of the face turned to the eye, then fills their bounding rectangle with one
-// quad per screen pixel. Quads are appended without clearing the batch, and every false return
-// comes before the first one, so a refused cabinet adds nothing.
-bool Circuitry::buildArcadeBatch(const ArcadeData& a, const WorldToScreen& project, int winW, int winH,
-                                 glm::vec3 eye, TermBatch& out) {
-    const int face = arcadeFace(a.pos, eye);
+namespace {
+// Projects the corners of the face turned to the eye and gives their bounding rectangle. False when
+// no face is turned to the eye, a corner cannot be projected or the rectangle is too small.
+template <class Project>
+bool placeArcadeScreen(const ArcadeData& a, const Project& project, int winW, int winH, glm::vec3 eye,
+                       ArcadeRect& rect) {
+    const int face = Circuitry::arcadeFace(a.pos, eye);
     if (face < 0) return false;
     const float x = static_cast<float>(a.pos.x), y = static_cast<float>(a.pos.y), z = static_cast<float>(a.pos.z);
     // The picture covers the full width of the face but only the heights 0.3 to 0.9 of the block.
@@ -64,21 +92,37 @@
     const float w = std::min(maxX - minX, static_cast<float>(winW) / 2.0f);
     const float h = std::min(maxY - minY, static_cast<float>(winH) / 2.0f);
     if (w < 4.0f || h < 4.0f) return false;
+    rect = {minX, minY, w, h};
+    return true;
+}
+
+// Fills the rectangle with one quad per screen pixel, appended without clearing the batch.
+void pushArcadePixels(Circuitry::TermBatch& out, const ArcadeData& a, const ArcadeRect& rect) {
     constexpr int SW = ArcadeData::SCREEN_W, SH = ArcadeData::SCREEN_H;
     // Room for 80 x 45 = 3600 quads at 48 entries each, 172800 in all, is requested once before
     // the loop.
     out.reserve(out.size() + static_cast<size_t>(SW * SH) * 48);
-    const float cw = w / SW, ch = h / SH;
+    const float cw = rect.w / SW, ch = rect.h / SH;
     for (int r = 0; r < SH; ++r)
         for (int c = 0; c < SW; ++c) {
             // Unpacks the 0xAARRGGBB layout that the natives write. Row 0 goes to the smallest
             // projected y.
             const uint32_t p = a.screen[static_cast<size_t>(r * SW + c)];
-            termPushQuad(out, minX + static_cast<float>(c) * cw, minY + static_cast<float>(r) * ch, cw, ch, 0.0f,
-                         0.0f, 0.0f, 0.0f, static_cast<float>((p >> 16) & 255u) / 255.0f,
-                         static_cast<float>((p >> 8) & 255u) / 255.0f, static_cast<float>(p & 255u) / 255.0f,
-                         static_cast<float>(p >> 24) / 255.0f);
+            Circuitry::termPushQuad(out, rect.x + static_cast<float>(c) * cw, rect.y + static_cast<float>(r) * ch,
+                                    cw, ch, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>((p >> 16) & 255u) / 255.0f,
+                                    static_cast<float>((p >> 8) & 255u) / 255.0f,
+                                    static_cast<float>(p & 255u) / 255.0f, static_cast<float>(p >> 24) / 255.0f);
         }
+}
+}  // namespace
+
+// Appends one cabinet's picture; a refused cabinet adds nothing. A picture outside the window is
+// still built, since leaving it out is up to drawArcadeScreens.
+bool Circuitry::buildArcadeBatch(const ArcadeData& a, const WorldToScreen& project, int winW, int winH,
+                                 glm::vec3 eye, TermBatch& out) {
+    ArcadeRect rect;
+    if (!placeArcadeScreen(a, project, winW, winH, eye, rect)) return false;
+    pushArcadePixels(out, a, rect);
     return true;
 }
 
@@ -110,12 +154,22 @@
 
 void Circuitry::drawArcadeScreens(const WorldToScreen& project, int winW, int winH, glm::vec3 eye) {
     if (termShader == 0 || arcades.empty()) return;
+    std::vector<ArcadeOverlay> overlays;
+    for (const auto& [pos, a] : arcades) {
+        ArcadeRect rect;
+        if (!placeArcadeScreen(a, project, winW, winH, eye, rect) || !rect.meetsWindow(winW, winH)) continue;
+        const glm::vec3 toEye = eye - (glm::vec3(a.pos) + 0.5f);
+        overlays.push_back({&a, rect, glm::dot(toEye, toEye)});
+    }
+    // The quads carry no depth, so a nearer cabinet covers a farther one by being drawn after it.
+    std::sort(overlays.begin(), overlays.end(), drawnBefore);
     TermBatch batch;
-    for (const auto& [pos, a] : arcades) {
-        // The builder appends, so without this clear each cabinet would draw the earlier ones
+    for (const ArcadeOverlay& o : overlays) {
+        // The pixels are appended, so without this clear each cabinet would draw the earlier ones
         // again. Clearing also lets the buffer be reused.
         batch.clear();
-        if (buildArcadeBatch(a, project, winW, winH, eye, batch)) drawOverlayBatch(batch, winW, winH);
+        pushArcadePixels(batch, *o.cabinet, o.rect);
+        drawOverlayBatch(batch, winW, winH);
     }
 }
 
